The placement test for field messages promises more than it checks. A message should stand below its field, else above, else to a side, and take a side only where the box fits whole. The table of cases, however, only asks that the box is on the screen and off the field, so a box to the right of a field that has room above it passes. The test should fail when the box takes the wrong side wherever the field's place leaves one right answer. It should also cover fields with some room around them, but too little for the box.

The loop over `cases` places a 300 by 120 box on a 1280 by 720 screen and checks two things: the screen contains the box, and the box does not intersect the field. Both are necessary, but neither says anything about order. The contract of `MessagePositionBeside` is below the field, else above it, else to its right or left, each only where the box fits whole. The single check on order is the one after the loop, which wants a `y()` greater than 34 for the field in the top left corner.

The gap shows with the case "near the bottom", whose field is `QRect(500, 650, 100, 24)`. Its last row is 673, so 120 more rows do not fit below, while above it there are 650 free rows. The right answer is above, for example at (500, 530), where the box ends on row 649. Suppose the placement skipped that step and returned (600, 600). That box covers columns 600 to 899 and rows 600 to 719, so it is on the screen and does not touch the field, whose last column is 599. The present checks accept both positions.

I want each case to state its expected side and the loop to compare it with the side the box really stands on. A small helper, `SideOf`, can derive that from the two rectangles alone. It tests below, above, right and left in that order and answers "over" if none holds. For (500, 530) it gives "above", which matches the case. For (600, 600) it gives "right", and the comparison fails as it should.

The alternative is to compare exact points, but that would tie the test to the gap between box and field and to the way the two are aligned. The contract fixes neither, and a harmless change of spacing would then break the test. Naming the side pins only what is promised. I return the names as strings instead of an enum so that a failed `EXPECT_STREQ` prints "right" against "above", and the existing `c.where` text still says which case it was.

One case needs care. The field at the right edge starts at column 1200, so a 300 wide box fits below it only if it shifts to the left along the field. The contract does not say outright whether that counts as fitting below or whether the box goes to the left side instead. I do not want the test to settle that by guesswork, so this case carries no expected side and keeps the two checks it has today. The field of `Case` that holds the side needs a comment explaining this.

The two tall fields are unambiguous. Both cover rows 20 to 699, so neither above nor below has 120 rows. The one that starts at column 100 has room only on its right, and the one that starts at column 1100 has room only on its left, because just 80 columns remain after it.

Four more cases close the rest of the order. A field in the middle with room on every side must get the box below. A field across the full width has no room at either side, so it gets the box below in the middle of the screen and above near the bottom. A field on rows 100 to 659 leaves 100 rows above and 60 below, which is some room but not enough, so the box must go to the right. That last one would catch a placement that takes a side merely because it is not empty.

The same idea applies where no side fits. The present check uses a field that fills the whole screen, which leaves no room at all. I add a field at `QRect(200, 100, 880, 560)`, with 200 columns free at each side, 100 rows above and 60 below, all too small for the box. There I ask only that the box stays on the screen, since covering the field is allowed. The existing checks all stay, and the new expectations follow from the stated contract, so the placement code should need no change.

@@ -17,29 +17,60 @@
 namespace bv::gui {
 namespace {
 
+// The side of `field` that `box` stands on, in words for a failure's text; "over" when it
+// covers some of the field.
+const char* SideOf(const QRect& box, const QRect& field) {
+    if (box.top() > field.bottom()) {
+        return "below";
+    }
+    if (box.bottom() < field.top()) {
+        return "above";
+    }
+    if (box.left() > field.right()) {
+        return "right";
+    }
+    if (box.right() < field.left()) {
+        return "left";
+    }
+    return "over";
+}
+
 TEST(FieldMessage, StandsBesideTheFieldWhereverItFits) {
     const QRect screen(0, 0, 1280, 720);
     const QSize box(300, 120);
     struct Case {
         const char* where;
         QRect field;
+        // The first side with room; nullptr where the box fits below only when shifted along
+        // the field, so that any side off the field will do.
+        const char* side;
     };
     const Case cases[] = {
-        {"top left", QRect(10, 10, 100, 24)},
-        {"near the bottom", QRect(500, 650, 100, 24)},
-        {"at the right edge", QRect(1200, 300, 80, 24)},
-        {"a tall field", QRect(100, 20, 100, 680)},
-        {"a tall field at the right", QRect(1100, 20, 100, 680)},
+        {"top left", QRect(10, 10, 100, 24), "below"},
+        {"room on every side", QRect(600, 300, 100, 24), "below"},
+        {"near the bottom", QRect(500, 650, 100, 24), "above"},
+        {"at the right edge", QRect(1200, 300, 80, 24), nullptr},
+        {"across the screen", QRect(0, 300, 1280, 24), "below"},
+        {"across the screen near the bottom", QRect(0, 650, 1280, 24), "above"},
+        {"a tall field", QRect(100, 20, 100, 680), "right"},
+        {"a tall field at the right", QRect(1100, 20, 100, 680), "left"},
+        {"too little room above and below", QRect(100, 100, 100, 560), "right"},
     };
     for (const Case& c : cases) {
         const QRect placed(MessagePositionBeside(c.field, box, screen), box);
         EXPECT_TRUE(screen.contains(placed)) << c.where;
         EXPECT_FALSE(placed.intersects(c.field)) << c.where;
+        if (c.side != nullptr) {
+            EXPECT_STREQ(SideOf(placed, c.field), c.side) << c.where;
+        }
     }
     // Below when there is room: the eye goes on down the page.
     EXPECT_GT(MessagePositionBeside(QRect(10, 10, 100, 24), box, screen).y(), 34);
     // No side has room: on the screen, even if over the field.
     EXPECT_TRUE(screen.contains(QRect(MessagePositionBeside(QRect(0, 0, 1280, 720), box, screen), box)));
+    // Some room on every side, but too little on each: still on the screen.
+    const QRect large(200, 100, 880, 560);
+    EXPECT_TRUE(screen.contains(QRect(MessagePositionBeside(large, box, screen), box)));
 }
 
 TEST(FieldMessage, TheRealBoxDoesNotCoverItsField) {
